When the Friends screen or the connected-friends list is started, it reports that it is not implemented and goes back, but leaves its controls as if the account service were there. While the screen fades out, or if it stays because there is nowhere to go back to, the player sees controls such as Connect and Invite Friends that look ready for use.

Show the controls that depend on the account as unavailable: dimmed and disabled, with a dash in the account and friend-count boxes. Help, privacy and back controls stay usable. The error report and the return to the previous screen stay the same.

Both StartingCB functions do the same two things today. They call DebugErrorCode with 'NIMP', and then, if GetMWin() and its GetScreens() are both non-null, they call GoBack. The comment above FriendsCC::StartingCB says outright that no control is touched, so the texts and buttons keep what the layout table gave them. That is the cause of the problem: the screen knows that it has no service behind it, but nothing on it says so.

This would not matter if the screen could never be seen. The screen manager, however, wraps GoBack in a short fade when fades are on and draws it frame by frame, so the built screen is probably visible for a moment on the way out. The manager also keeps only one level of back id, which is the screen that last went to this one. A friends screen that is started directly probably has no such id, and GoBack then probably leaves it standing.

In those situations the player sees a Connect button in the normal text colour, enabled like any other. Nothing in these classes handles its use, so pressing it does nothing. The boxes for the account name and the number of friends probably start empty, which reads as an account that has not loaded yet rather than one that cannot exist here.

The natural place for the change is StartingCB and not the function that adds the controls. The toolkit splits a screen into a layout class, which builds controls, and a behaviour class, which decides what they do. Whether the service exists is a question of behaviour. If I put the unavailable look into the layout tables instead, they would no longer describe the screens as designed, and the dimming would be mixed up with positions and scales.

The order inside StartingCB matters. Leaving a screen makes its controller forget its control pointers, and the old controls are gone once the change has happened. If the new step came after GoBack, it would normally find null slots and do nothing. I therefore place it between DebugErrorCode and the test of GetMWin(). The report still comes first, and the condition for leaving does not change.

I want the choice of controls to be data, as the layouts are. Each screen gets a small table whose rows name a slot and an optional text, and one template function, ShowWithoutService, walks either table. The list screen needs its own rows because its slots are members of another class. The alternative is a run of SetText and Disable calls in each StartingCB, which would repeat the null check for each control and hide the question of which controls are affected.

The function does the same to each control in its table. It sets the text if the row has one, sets the text colour to kFadedText and calls Disable. I set the colour explicitly because Disable alone may not be enough to see: the toolkit's default alpha for disabled text is 1.0, so a caption without a background could look exactly as before. kFadedText is white with alpha 0.35, half the 0.7 of kText, so the text stays readable but is clearly weaker.

For the Friends window I list the two captions, the two value boxes, and the Connect, Show and Invite Friends buttons. I leave out m_Privacy, m_Info and m_FbFriendsInfo, since they offer an explanation and do not need an account. On the list screen I take m_Friends and m_Set, the two controls that hold account data. I leave m_Back alone on purpose, because a player on a screen that stays up must not find the way out disabled.

For the value boxes I choose a dash over a phrase such as "Not available". The tables pair their English texts with language tokens, and I have no token for a new phrase, so it would appear in English in a translated interface. A dash means the same everywhere. It also fits easily into both boxes and cannot be mistaken for a count, as a zero could be. Rows with a null text keep the text that the control already has, including one that comes from a language token.

A concrete case is m_FbConnect. Under the present code, after StartingCB has reported the error and GoBack has found nowhere to go, the button still reads "Connect", has text alpha 0.7 and is enabled. Under the new code its row has a null text, so it still reads "Connect", but its text alpha is 0.35 and IsEnabled() is false. For m_FbAccount the row carries kNoValue, so GetTextP() gives "-" where the control otherwise keeps the text from the layout table.

A control can be missing. These screens are allowed to stand when a control could not be added, and its member is then null. ShowWithoutService passes over such a slot and goes on with the next row, so one missing control does not stop the others from being dimmed. The same check covers a StartingCB that runs before any window has been built: all slots are null and the step has no effect.

Nothing has to be undone afterwards. The controls belong to the window and are built anew each time the screen is started, so the dimmed state disappears with them. The layout tables are only read, which means that a later build starts from the same values. If the service ever arrives on this platform, the work in this respect is to drop the two calls, and the layouts need no repair.

Two comments become false and have to follow. The one above FriendsCC::StartingCB claims that no control is touched. The one above FriendsListCC::StartingCB says that the two functions share no code, and now they share the step that dims the controls, while the way of leaving is still written out in each. I keep that second warning in a narrower form. Merging the leaving as well is tempting, but it has nothing to do with what the player sees. Since the slots point to MWinButton objects whose members I now call, I also include that header directly.

A test should build each screen with no screen to return to, call StartingCB and look at the controls. On the Friends screen, m_FbAccount and m_FbNumFriends should read "-", m_FbConnect should keep its text and be disabled, and m_Info should still be enabled. On the list screen, m_Set and m_Friends should be disabled and m_Back enabled. A second case should set one slot to null and check that the remaining rows still take effect. A third should start a screen from another one and check that the manager ends up back where it was.

@@ -6,6 +6,7 @@
 #include "engine/core/EngDebug.h"
 #include "engine/core/EngFunctionName.h"
 #include "mwin/MWin.h"
+#include "mwin/MWinButton.h"
 #include "mwin/MWinCollection.h"
 #include "mwin/MWinScreens.h"
 #include "screens/extras/ExtrasLayout.h"
@@ -22,6 +23,38 @@
 // The usual text scale of both tables. Rows that need another size give their own numbers, such as
 // 0.9 by 0.95 for m_Privacy and 1.3 by 1.42 for m_FriendsTitle.
 const float SX = 1, SY = 1.1f;
+
+// The text colour of a control that cannot be used: kText at half its alpha.
+const _ColourRGBA kFadedText = {1, 1, 1, 0.35f};
+// Stands in a box whose value only the account service could give. A dash reads the same in every
+// language, so it needs no language token.
+const char *const kNoValue = "-";
+
+// One control that depends on the account service. The layout tables describe the screens as
+// designed, with the service; tables of this type name what is different without it.
+template <typename Owner> struct _NoServiceDef
+{
+    MWinButton *Owner::*slot;
+    const char *text; // null: the control keeps the text it has
+};
+
+// Dims and disables the controls of a table. A control that could not be added has a null slot and
+// is passed over, so the others still get the right look.
+template <typename Screen, typename Table> void ShowWithoutService(Screen *screen, const Table &table)
+{
+    for (const auto &d : table)
+    {
+        MWinButton *button = screen->*d.slot;
+        if (!button)
+            continue;
+        if (d.text)
+            button->SetText(d.text);
+        // Set here as well as disabling the control, because the toolkit's settings may draw
+        // disabled text at full strength.
+        button->SetTextColour(&kFadedText);
+        button->Disable();
+    }
+}
 
 using F = FriendsCollectionController;
 using FDef = _ExtrasControlDef<F>;
@@ -49,6 +82,19 @@
 const _OptionsWindowDef kFriendsWindow = {0,      30,        640,   450, 0, 1, "Friends", "Friends_Title", DEF, NONE,
                                          "Main", {1, 1, 1, 0.7f}, 1, 1.1f, CENTRE};
 
+// The controls of the Friends window that need the account. m_Privacy, m_Info and m_FbFriendsInfo
+// are left out because they offer an explanation, which does not depend on an account.
+using FNoService = _NoServiceDef<F>;
+const FNoService kFriendsNoService[] = {
+    {&F::m_FbAccountText, nullptr},
+    {&F::m_FbAccount, kNoValue},
+    {&F::m_FbConnect, nullptr},
+    {&F::m_FbNumFriendsLabel, nullptr},
+    {&F::m_FbNumFriends, kNoValue},
+    {&F::m_FbFriendsShow, nullptr},
+    {&F::m_FbInvite, nullptr},
+};
+
 using L = FriendsListCollectionController;
 using LDef = _ExtrasControlDef<L>;
 // The controls are stacked with small gaps: m_Set ends at 55 + 30 = 85 and the list starts at 90,
@@ -68,6 +114,14 @@
 // title of its own.
 const _OptionsWindowDef kFriendsListWindow = {0,   0,   640, 480, 0, 0, "", nullptr, NONE, NONE, MWIN_FONT_DEFAULT,
                                              {1, 1, 1, 1}, 1, 1, LEFT};
+
+// The controls of the list screen that hold data of the account. m_Back must stay out of this
+// table: the window has no title bar, so m_Back is the way out that the player sees.
+using LNoService = _NoServiceDef<L>;
+const LNoService kFriendsListNoService[] = {
+    {&L::m_Friends, nullptr},
+    {&L::m_Set, nullptr},
+};
 } // namespace
 
 // --- Friends ---
@@ -102,13 +156,16 @@
     return ExtrasAddControls(this, window, kFriendsControls, "Main", kText, ENG_FUNC);
 }
 
-// Reports the screen and leaves it again without touching any control, so the texts and buttons
-// keep what the table gave them.
+// Reports the screen, shows the controls that need the account as unavailable and leaves the
+// screen again. The controls are built anew for each start, so their look is never set back.
 void FriendsCC::StartingCB(void *)
 {
     // 'NIMP' is a multi-character constant: an int whose value is chosen by the compiler, not a
     // string.
     DebugErrorCode(ENG_FUNC, 'NIMP');
+    // Has to come before GoBack, which takes the controls away. The player sees the result while
+    // the screen fades out, or for longer when there is no screen to go back to.
+    ShowWithoutService(this, kFriendsNoService);
     // Both links are tested before use. If either is null, the error is still reported but the
     // screen is not left.
     if (GetMWin() && GetMWin()->GetScreens())
@@ -143,11 +200,14 @@
     return ExtrasAddControls(this, window, kFriendsListControls, "Main", kText, ENG_FUNC);
 }
 
-// Behaves as FriendsCC::StartingCB does. The two share no code, so a change to how one of them
-// leaves has to be made in the other as well.
+// Behaves as FriendsCC::StartingCB does, with this screen's own table of unavailable controls. The
+// two share only ShowWithoutService, so a change to how one of them leaves has to be made in the
+// other as well.
 void FriendsListCC::StartingCB(void *)
 {
     DebugErrorCode(ENG_FUNC, 'NIMP');
+    // Before GoBack, for the same reason as on the Friends screen.
+    ShowWithoutService(this, kFriendsListNoService);
     if (GetMWin() && GetMWin()->GetScreens())
         GetMWin()->GetScreens()->GoBack();
 }
